The clipping tests cannot tell a mask's edge from the edge of the screen. Both eye viewports share three of their four sides with the 640x350 screen, and the one hidden line in the table lies wholly off screen, so a clip that ignored its mask there would probably still pass. Box clips are checked against the left viewport alone, whose top and left are zero.

The outcode, line, box and pixel tests should also cover masks whose edges lie inside the screen, including hidden lines that would leave visible pixels if they were drawn.

The tests use two masks, `LMask{0, 349, 0, 307}` and `RMask{0, 349, 331, 639}`. On a 640x350 screen the top, bottom and left of `LMask` are screen edges, and so are the top, bottom and right of `RMask`. Only column 307 of the left viewport and column 331 of the right one lie in the interior. A routine that compared rows with the screen instead of with `Mask.top` and `Mask.bottom` would therefore give the same answers as a correct one for either mask.

The line table shows the worst effect of this. Its hidden case runs from (-20, 5) to (-3, 90) against `LMask`, which is entirely at negative columns. Lines are compared by drawing the clipped one on page 0 and the expected one on page 1. If `ClipLine` passed this segment straight to the library's `line`, the library would probably discard the off-screen part itself, page 0 would stay empty, and the comparison would succeed. The case meant to prove that nothing is drawn hardly proves it.

The box table has a related hole. Its entries are all cut against `LMask`, whose top and left are 0. A clip that clamped to a literal 0 instead of the mask's own fields would pass. For example, `{10, 400, -50, 100}` gives `{10, 349, 0, 100}` either way. A missed box also gives four zeros, so a zero in the result says little about where it came from.

I want a third mask with all four sides on screen, and I choose `{40, 299, 48, 263}`. All four numbers differ from each other, from 0 and from the viewport limits, so swapped fields or a screen limit used by mistake show up as a wrong value. I considered moving the existing viewports inward instead, but those two are the masks the file sets out to check, and the existing cases on them are still worth keeping. A separate constant leaves them as they are.

For outcodes, the four pixels diagonally just outside the corners of the new mask pin every bit: (47, 39) gives 2 + 8 = 10, (264, 39) gives 1 + 8 = 9, (47, 300) gives 2 + 4 = 6, and (264, 300) gives 1 + 4 = 5. The corner pixels (48, 40) and (263, 299) must give 0 because the edges are inclusive. Under the present checks, a row test against 0 instead of `Mask.top` still returns 9 for (308, -1) and 0 for (0, 0). With the new mask, that faulty test gives 2 instead of 10 for (47, 39).

For visible lines I stay with horizontal and vertical segments. The comment in the table explains that a crossing is rounded by adding one half and truncating toward zero, so a negative offset can land one pixel away from what plain rounding suggests. An axis-aligned segment has a zero offset in the other coordinate, so its crossing does not depend on that. The line from (0, 100) to (400, 100) must become columns 48 to 263, and the one from (100, 0) to (100, 349) must become rows 40 to 299. Both cross two opposite sides, so each end is cut.

For hidden lines I want segments that would leave pixels on page 0 if they were drawn. The segment from (308, 50) to (330, 60) fits the gap between the viewports, and it must be hidden for both eyes. A segment from (10, 50) to (40, 250) lies left of the inner mask. The last one is subtler: (20, 60) is left of the mask and (68, 12) is above it, so their outcodes share no bit and the ends alone cannot reject it. Every point on it satisfies x + y = 80, while the nearest corner (48, 40) sums to 88, so it passes clear of the box by a margin that rounding cannot bridge.

Because the gap segment appears twice with the same ends, the trace of end coordinates would no longer identify a failing case. I add the mask's left column to that message, which is 0, 331 or 48 for the three masks and so tells them apart.

The box table needs a mask per case, and both calls of `ClipBoxNoDraw`, the separate one and the in-place one, have to use it. The five existing boxes keep `LMask` and their expected results. Against `RMask`, `{20, 30, 300, 400}` must come out as `{20, 30, 331, 400}`, which a clamp to 0 gets wrong. The gap box must give zeros. Against the inner mask I cover a box that encloses it, one that lies within it, one that touches only the top left corner, and one whose bottom row 39 misses the mask by a single row.

For pixels, the present refusals against the viewports return 1 and 2 only, since no on-screen row is outside either viewport. The inner mask allows refusals above and below at pixels that exist: (48, 39) must return 8 and (263, 300) must return 4. `Changes(0)` would report either one if it were drawn, because the background never uses colour 15. The accepted corners (48, 40) and (263, 299) join the expected list, which `Sorted` puts into row order.

No clipping routine changes, and the expected values follow from the documented outcode bits and inclusive edges. The comments that speak of two viewports or two refused pixels have to be brought up to date, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // Outcodes, the line clip with its truncating crossings, box clips (also in place) and clipped
-// pixels against the two eye viewports of the 640x350 screen.
+// pixels against the two eye viewports of the 640x350 screen and a mask well inside it.
 #include <gtest/gtest.h>
 
 #include "tests/support/video_pages.h"
@@ -8,12 +8,16 @@
 
 namespace {
 
-// Checks the clipping routines against the two viewports of the screen, one mask for each eye.
+// Checks the clipping routines against the two viewports of the screen, one mask for each eye, and
+// against a mask that touches no screen edge.
 // Outcodes and boxes are compared as values. Lines are compared by drawing the clipped line on
 // page 0 and the expected one on page 1, and pixels by what changed on page 0. Box fields run top,
 // bottom, left, right and both ends are inside, so columns 308 to 330 belong to neither eye.
 constexpr Box LMask{0, 349, 0, 307};
 constexpr Box RMask{0, 349, 331, 639};
+// Each viewport shares three sides with the screen, where a clip to the mask looks the same as a
+// clip to the screen. All four sides of this one lie inside the screen.
+constexpr Box InnerMask{40, 299, 48, 263};
 
 bool SameBox(const Box& a, const Box& b) {
     return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
@@ -28,6 +32,13 @@
     EXPECT_EQ(CompOutCode(307, 349, LMask), 0);
     EXPECT_EQ(CompOutCode(0, 0, LMask), 0);
     EXPECT_EQ(CompOutCode(320, 100, RMask), 2);
+    // One pixel outside each corner of the inner mask, then two corners themselves.
+    EXPECT_EQ(CompOutCode(47, 39, InnerMask), 10);
+    EXPECT_EQ(CompOutCode(264, 39, InnerMask), 9);
+    EXPECT_EQ(CompOutCode(47, 300, InnerMask), 6);
+    EXPECT_EQ(CompOutCode(264, 300, InnerMask), 5);
+    EXPECT_EQ(CompOutCode(48, 40, InnerMask), 0);
+    EXPECT_EQ(CompOutCode(263, 299, InnerMask), 0);
     // The second pixel's code sits four bits above the first's: 0 for the left eye and 2 for the
     // right give 2 * 16 = 32.
     EXPECT_EQ(GetOutCodePixel3D(Pixel{100, 100}, Pixel{320, 100}, LMask, RMask), 32);
@@ -49,9 +60,21 @@
         {-20, 5, -3, 90, &LMask, false, 0, 0, 0, 0},
         {320, 50, 340, 60, &RMask, true, 331, 56, 340, 60},
         {100, 400, 100, 340, &LMask, true, 100, 349, 100, 340},
+        // Both ends cut, at opposite sides of the inner mask.
+        {0, 100, 400, 100, &InnerMask, true, 48, 100, 263, 100},
+        {100, 0, 100, 349, &InnerMask, true, 100, 40, 100, 299},
+        // Hidden, but on the screen: drawn by mistake, these would show on page 0. The first two
+        // lie in the gap between the viewports.
+        {308, 50, 330, 60, &LMask, false, 0, 0, 0, 0},
+        {308, 50, 330, 60, &RMask, false, 0, 0, 0, 0},
+        {10, 50, 40, 250, &InnerMask, false, 0, 0, 0, 0},
+        // One end is left of the mask and the other above it: x + y is 80 all along the line and
+        // 88 at the mask's nearest corner, so it passes outside.
+        {20, 60, 68, 12, &InnerMask, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1
+                                        << " mask from column " << c.mask->left);
         StartTwoPageMode();
         setcolor(15);
         setactivepage(0);
@@ -68,27 +91,37 @@
 TEST(BoxClip, IntersectsAlsoInPlace) {
     struct Case {
         Box in;
+        const Box* mask;
         Box out;
         signed char overlaps;
     };
     // Corners may come in reverse order: top 349 with bottom 0 comes out as 0 to 349. Without an
     // overlap the result is all zeros.
     const Case cases[] = {
-        {{10, 400, -50, 100}, {10, 349, 0, 100}, 1},     {{0, 10, 400, 500}, {0, 0, 0, 0}, 0},
-        {{-5, 400, -5, 700}, {0, 349, 0, 307}, 1},       {{349, 0, 307, 0}, {0, 349, 0, 307}, 1},
-        {{349, 360, 307, 320}, {349, 349, 307, 307}, 1},  // touches at the corner only
+        {{10, 400, -50, 100}, &LMask, {10, 349, 0, 100}, 1},
+        {{0, 10, 400, 500}, &LMask, {0, 0, 0, 0}, 0},
+        {{-5, 400, -5, 700}, &LMask, {0, 349, 0, 307}, 1},
+        {{349, 0, 307, 0}, &LMask, {0, 349, 0, 307}, 1},
+        {{349, 360, 307, 320}, &LMask, {349, 349, 307, 307}, 1},  // touches at the corner only
+        // Masks whose left or top is not 0, so that the mask's own edge must be used.
+        {{20, 30, 300, 400}, &RMask, {20, 30, 331, 400}, 1},
+        {{0, 349, 308, 330}, &RMask, {0, 0, 0, 0}, 0},
+        {{0, 349, 0, 639}, &InnerMask, {40, 299, 48, 263}, 1},
+        {{100, 200, 110, 210}, &InnerMask, {100, 200, 110, 210}, 1},
+        {{10, 40, 20, 48}, &InnerMask, {40, 40, 48, 48}, 1},  // touches at the corner only
+        {{10, 39, 100, 200}, &InnerMask, {0, 0, 0, 0}, 0},    // one row too high
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.in.top << " " << c.in.bottom << " " << c.in.left << " " << c.in.right);
         // Filled with other values so that the zeros of a missed box must really be written.
         Box out{1, 2, 3, 4};
-        EXPECT_EQ(ClipBoxNoDraw(out, c.in, LMask), c.overlaps);
+        EXPECT_EQ(ClipBoxNoDraw(out, c.in, *c.mask), c.overlaps);
         EXPECT_TRUE(SameBox(out, c.out));
         Box same = c.in;
         // Source and result are the same object here, so a field overwritten before its last use
         // would spoil the answer.
-        EXPECT_EQ(ClipBoxNoDraw(same, same, LMask), c.overlaps);
+        EXPECT_EQ(ClipBoxNoDraw(same, same, *c.mask), c.overlaps);
         EXPECT_TRUE(SameBox(same, c.out));
     }
 }
@@ -102,7 +135,13 @@
     EXPECT_EQ(ClipPixel(Pixel{308, 20}, LMask), 1);
     EXPECT_EQ(ClipPixel(Pixel{400, 6}, RMask), 0);
     EXPECT_EQ(ClipPixel(Pixel{320, 100}, RMask), 2);
-    // The two refused pixels must leave no trace, and accepted ones keep their screen coordinates
-    // in either viewport.
-    EXPECT_EQ(Changes(0), Sorted({{10, 20, 15}, {400, 6, 15}}));
+    // Rows outside a mask but on the screen exist only for the inner mask.
+    EXPECT_EQ(ClipPixel(Pixel{48, 40}, InnerMask), 0);
+    EXPECT_EQ(ClipPixel(Pixel{48, 39}, InnerMask), 8);
+    EXPECT_EQ(ClipPixel(Pixel{263, 299}, InnerMask), 0);
+    EXPECT_EQ(ClipPixel(Pixel{263, 300}, InnerMask), 4);
+    // The refused pixels must leave no trace, and accepted ones keep their screen coordinates
+    // whatever the mask.
+    EXPECT_EQ(Changes(0),
+              Sorted({{10, 20, 15}, {400, 6, 15}, {48, 40, 15}, {263, 299, 15}}));
 }
